When the audio ring already holds as many runs as it can track, audio written at a new media time is counted into the last run, however large the jump. After a loop restart, its samples then carry a time far past the end, and the item's clock follows them. Large jumps should keep their own time, with any inaccuracy falling where the jump is smallest. No audio should be dropped.

In `write`, a new stretch of samples joins the last run in two cases. Either its `pts` lies within `kContinuity` of where that run ends, or `runCount_` has reached `kMaxRuns`. The second case ignores the size of the jump. A loop restart continues in the same ring at a new time, and the output callback clocks the item from the time each read returns. A restart that arrives while the table is full is therefore played with times that run on past the end of the item.

Suppose the table holds its 64 runs, each of 480 frames (10 ms), starting every 11 ms from 0.0. The last run starts at 0.693 and ends at 0.703. Now 480 frames arrive with `pts` 0.0. At present the last run grows to 960 frames, so the restarted audio is clocked from 0.703 instead of 0.0. With the new lines, two neighbouring runs about 1 ms apart become one, and the restart gets its own run at 0.0. The cost is an error of about 1 ms on the 480 frames of the run that was joined on. If the new `pts` is 0.7035 instead, its jump of 0.5 ms is smaller than every stored one, so the frames still join the last run as they do now.

Refusing the write when the table is full would keep every time exact, but `write` returning 0 despite free space could leave the decode thread retrying, and that would have to be checked in its caller. A larger `kMaxRuns` only moves the limit and belongs to the header. Joining the pair with the smallest jump needs no new state. The measured jump is also exactly the error that the second run's frames take on. Because a joined run keeps its first `pts` and the summed frame count, later comparisons against its end include any error already accepted.

The output may be copying from the first run outside the lock while this happens. That is safe, because the join never moves `runHead_`, and the first run can only gain frames. When the output takes the lock again, advancing `pts` and subtracting its frames from that run should still be right. `count_` is raised before any of this and is not altered by a join, so the `available()` checks in the item pipeline see the same totals. The scan and shift run under the lock, but they cover at most 64 small entries and happen only when the table is full and the time jumps.

A test should fill the table with small jumps, write a restart at 0.0, and drain the ring. It should check that the total number of frames is intact and that the final read starts at 0.0. A second case should make the newest jump the smallest and expect it to extend the last run. A third should read some runs first, so that the table wraps around before it fills.

@@ -9,6 +9,13 @@
 constexpr double kRate = 48000.0;
 // Two runs closer than this (in seconds) are one contiguous run.
 constexpr double kContinuity = 2.0 / kRate;
+
+// How far (in seconds) the media time jumps from the end of a run, given by
+// its start and length, to the start of what follows it.
+double jumpAfter(double pts, int frames, double next)
+{
+    return std::fabs(pts + frames / kRate - next);
+}
 }
 
 AudioRing::AudioRing(int capacityFrames)
@@ -92,11 +99,32 @@
     std::lock_guard lock(mutex_);
     count_ += n;
     if (runCount_ > 0) {
-        Run& last = runs_[(runHead_ + runCount_ - 1) % kMaxRuns];
-        const double expected = last.pts + last.frames / kRate;
-        if (std::fabs(expected - pts) < kContinuity || runCount_ == kMaxRuns) {
+        const auto runAt = [this](int i) -> Run& { return runs_[(runHead_ + i) % kMaxRuns]; };
+        Run& last = runAt(runCount_ - 1);
+        double smallest = jumpAfter(last.pts, last.frames, pts);
+        int joined = runCount_ - 1;
+        if (smallest >= kContinuity && runCount_ == kMaxRuns) {
+            // No run is free: the two neighbours with the smallest jump
+            // between them become one, so that large jumps (a loop restart)
+            // keep their time. The new frames count as the last neighbour.
+            for (int i = 0; i + 1 < runCount_; ++i) {
+                const double jump = jumpAfter(runAt(i).pts, runAt(i).frames, runAt(i + 1).pts);
+                if (jump < smallest) {
+                    smallest = jump;
+                    joined = i;
+                }
+            }
+        }
+        if (joined == runCount_ - 1 && (smallest < kContinuity || runCount_ == kMaxRuns)) {
             last.frames += n;
             return n;
+        }
+        if (runCount_ == kMaxRuns) {
+            // The first run stays in its place: the output may be copying it.
+            runAt(joined).frames += runAt(joined + 1).frames;
+            for (int i = joined + 1; i + 1 < runCount_; ++i)
+                runAt(i) = runAt(i + 1);
+            --runCount_;
         }
     }
     runs_[(runHead_ + runCount_) % kMaxRuns] = Run { pts, n };
